The parameterised Glaser diagram test checks the points, the title, the two curves and the condensation markers in one long body. One element loop gathers lines, title and markers at once. A plot outside its box, or a wrong number of curves, also stops the body before the marker check runs, so one fault hides the answer to an unrelated question. Please make these four subjects report separately for every case, without repeating the set-up, and have the June month index written in one place. Every present check must stay as strict as it is.

The body of PointsAreTheMonthsNumbers answers four questions. It compares GlaserPunten with the numbers of the case, it looks for the title, it reads the two curves back off the axes, and it counts the condensation markers. Only the first of these matches the name of the test.

The practical cost lies in the two fatal checks. ASSERT_TRUE on vak.contains(schaal.Plot) returns from the body before the page is even drawn, and ASSERT_EQ on lijnen.size() returns before the comparison of merktekens with condenserend. If TekenGlaser ever draws a third polyline with kVochtVlakken points, the marker result is simply absent from the output, although it depends on rectangles and not on lines.

The state of the body is also hard to follow. lijnen, merktekens and titel are declared together, filled by one loop that tries std::get_if for three element types, and judged at different distances from that loop. condenserend is summed inside the loop that checks the curves, where it has no business, and is used only after that loop ends.

I split the body into four TEST_P bodies on the same Glaser fixture. PointsAreTheMonthsNumbers keeps its name and its three comparisons per interface. The title, the curves and the markers each get a test of their own. Because they share the fixture, every parameter set that is instantiated for Glaser runs through all four, so no case loses a check.

Splitting alone would copy the set-up into several bodies, so the set-up moves into the fixture. It holds b, punten, vak, schaal and pagina as protected members, and its constructor draws the page. GetParam is a static member that GoogleTest sets before it constructs the fixture, so Berekening(GetParam()) is allowed in a default member initialiser. I keep the names the body uses today, which lets most of the existing expectations stand as they are.

The declaration order of those members matters. punten is computed from b, and schaal from punten and vak, so they have to be declared in that sequence. The constructor body runs after all of them are initialised, which means TekenGlaser receives a complete calculation and an empty page. The box keeps its values 100, 200, 285 and 235, together with the comment on why it sits away from the origin.

The mixed loop becomes one small member template, Elementen, which returns pointers to the page's elements of a requested type in drawing order. That order has to be preserved, because the curve test expects psat at index 0 and p at index 1. The pointers refer into pagina, which lives as long as the fixture, so they stay valid for the whole test even when the returned vector is a temporary in a range-for.

I consider keeping one test and turning the two ASSERT lines into EXPECT lines. That does not work for the line count, since lijnen[0] and lijnen[1] are dereferenced right after it and need two entries to exist. Free functions called from one body would shorten it, but a fatal check would still have to return from somewhere, and the report would still show one result for four subjects.

The curve test keeps its selection rule. Today a line enters lijnen only if its Punten.size() equals kVochtVlakken; now all lines are fetched and std::erase_if drops those whose size differs. That is the same set in the same order. std::erase_if for vectors needs C++20, which the program already relies on, since one of its headers uses std::span. The fatal check on the box stays in front of this test, because reading values back off a misplaced plot says little.

The title check turns from an accumulated bool into std::any_of over the text elements, with the same string. The number of condensing interfaces turns from a hand-written sum into std::count over punten.Condensatie. Both come from the algorithm header, so I include it explicitly and do not rely on another header to bring it in.

Take a case with Gc of 0, 0, 0, 12.5, 0 and a Psat of 620 at the fourth interface, where the cumulative Sd is 4.5. Under the present lines condenserend becomes 1 during the curve loop, and merktekens must be 1, from a black rectangle centred on the page position of (4.5, 620). Under the new lines std::count also gives 1, and the marker loop applies the same comparison to the same five mapped points. If the page held a third five-point line, the present body would stop at a size of 3 and say nothing about that marker, whereas the new marker test still compares 1 with 1 while the curve test fails by itself. With Gc all zero, both forms expect 0 markers.

The marker rule deserves care, because it is easy to tighten or loosen by accident. A black rectangle adds one for each Psat point whose mapped position equals its centre, so two interfaces that coincide on the page would count one rectangle twice. I keep that rule and compare totals as before. A comparison per interface would be a different check, and this work is about structure.

The month index appears three times as a bare 5: in Berekening, in the call to GlaserPunten and in the call to TekenGlaser. A comment has to explain that the second 5 means the month the first one filled. A constant kJuni states this directly and makes that comment unnecessary. The calendar number 6 in m.Maand stays a literal, because it counts from January as 1 and is a value of the hand-made result, not an index.

One effect is that the page is now drawn for the points test too, and each parameter set builds its calculation four times instead of once. The data is five values per array and one small page, so I accept that. The test listing grows accordingly, and a filter on PointsAreTheMonthsNumbers now selects just the comparison of the points. What has to hold afterwards is that all four tests pass for each parameter set against the program as it stands, and that the tolerances, the widened plot and the solid and dashed expectations are the ones used today.

@@ -2,6 +2,7 @@
 
 #include "reports/Glaserdiagram.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace rcveltor;
@@ -16,12 +17,15 @@
     TVlakwaarden Sd, Psat, P, Gc;
 };
 
-// One month (June, at index 5) of a hand-made result.
+// The index of the month that Berekening fills and the diagram shows.
+constexpr std::size_t kJuni = 5;
+
+// One month (June) of a hand-made result.
 TVochtBerekening Berekening(const TGlaserGeval& geval) {
-    // Only month index 5 and Sd are filled; every other month keeps its default values.
+    // Only the month at kJuni and Sd are filled; every other month keeps its default values.
     TVochtBerekening b;
     b.Uitkomst.SdCumulatief = geval.Sd;
-    TVochtMaand& m = b.Uitkomst.Maanden[5];
+    TVochtMaand& m = b.Uitkomst.Maanden[kJuni];
     m.Maand = 6;
     m.Psat = geval.Psat;
     m.P = geval.P;
@@ -29,56 +33,62 @@
     return b;
 }
 
-class Glaser : public testing::TestWithParam<TGlaserGeval> {};
+// June of one case: its points, their scale and the page with its diagram.
+class Glaser : public testing::TestWithParam<TGlaserGeval> {
+protected:
+    Glaser() { TekenGlaser(pagina, vak, b, kJuni); }
 
-// The points are the month's numbers; on the page they lie inside the box,
-// and reading them back off the axes gives those numbers again.
+    // The page's elements of one kind, in drawing order.
+    template <class T> std::vector<const T*> Elementen() const {
+        std::vector<const T*> gevonden;
+        for (const TElement& e : pagina.Elementen) {
+            if (const auto* element = std::get_if<T>(&e)) {
+                gevonden.push_back(element);
+            }
+        }
+        return gevonden;
+    }
+
+    // Each member is computed from the ones above it.
+    const TVochtBerekening b = Berekening(GetParam());
+    const TGlaserPunten punten = GlaserPunten(b, kJuni);
+    // The box sits away from the origin, so a mapping that drops the box offset fails.
+    const QRectF vak{100, 200, 285, 235};
+    const TGlaserSchaal schaal = GlaserSchaal(punten, vak);
+    TPagina pagina;
+};
+
+// The points are the month's numbers.
 TEST_P(Glaser, PointsAreTheMonthsNumbers) {
     const TGlaserGeval& g = GetParam();
-    const TVochtBerekening b = Berekening(g);
-    // Index 5 asks for the same month that Berekening filled.
-    const TGlaserPunten punten = GlaserPunten(b, 5);
     for (std::size_t k = 0; k < kVochtVlakken; ++k) {
         // A point's x is cumulative Sd and its y the pressure, taken over without scaling.
         EXPECT_EQ(punten.Psat[k], QPointF(g.Sd[k], g.Psat[k])) << k;
         EXPECT_EQ(punten.P[k], QPointF(g.Sd[k], g.P[k])) << k;
         EXPECT_EQ(punten.Condensatie[k], g.Gc[k] > 0) << k;
     }
+}
 
-    // The box sits away from the origin, so a mapping that drops the box offset fails.
-    const QRectF vak(100, 200, 285, 235);
-    const TGlaserSchaal schaal = GlaserSchaal(punten, vak);
+TEST_P(Glaser, TitleNamesTheMonth) {
+    const auto teksten = Elementen<TTekstElement>();
+    EXPECT_TRUE(std::any_of(teksten.begin(), teksten.end(), [](const TTekstElement* t) {
+        return t->Tekst == QString::fromUtf8("Glaserdiagram \u2013 juni");
+    }));
+}
+
+// On the page the points lie inside the box, and reading them back off the
+// axes gives the month's numbers again.
+TEST_P(Glaser, CurvesReadBackAsTheMonthsNumbers) {
     ASSERT_TRUE(vak.contains(schaal.Plot));
-    TPagina pagina;
-    TekenGlaser(pagina, vak, b, 5);
-    std::vector<const TLijnElement*> lijnen;
-    int merktekens = 0;
-    bool titel = false;
-    for (const TElement& e : pagina.Elementen) {
-        // Only lines with one point per interface count as the two curves.
-        if (const auto* l = std::get_if<TLijnElement>(&e); l && l->Punten.size() == kVochtVlakken) {
-            lijnen.push_back(l);
-        }
-        if (const auto* t = std::get_if<TTekstElement>(&e)) {
-            titel = titel || t->Tekst == QString::fromUtf8("Glaserdiagram \u2013 juni");
-        }
-        // A black-filled rectangle counts as a marker only when it is centred exactly on a Psat
-        // point mapped to the page.
-        if (const auto* r = std::get_if<TRechthoekElement>(&e);
-            r && r->Vulling == QColor(Qt::black)) {
-            for (std::size_t k = 0; k < kVochtVlakken; ++k) {
-                merktekens += r->Vak.center() == schaal.NaarPagina(punten.Psat[k]) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_TRUE(titel);
+    auto lijnen = Elementen<TLijnElement>();
+    // Only lines with one point per interface count as the two curves.
+    std::erase_if(lijnen,
+                  [](const TLijnElement* l) { return l->Punten.size() != kVochtVlakken; });
     ASSERT_EQ(lijnen.size(), 2u) << "psat and p";
     // The psat curve must come first and be solid, and p second and dashed.
     EXPECT_FALSE(lijnen[0]->Gestreept);
     EXPECT_TRUE(lijnen[1]->Gestreept);
-    int condenserend = 0;
     for (std::size_t k = 0; k < kVochtVlakken; ++k) {
-        condenserend += punten.Condensatie[k] ? 1 : 0;
         for (const auto& [lijn, punt] :
              {std::pair{lijnen[0], punten.Psat[k]}, std::pair{lijnen[1], punten.P[k]}}) {
             const QPointF& op = lijn->Punten[k];
@@ -96,7 +106,21 @@
             EXPECT_NEAR(pa, punt.y(), 1e-9 * schaal.Druk.Max) << k;
         }
     }
-    EXPECT_EQ(merktekens, condenserend);
+}
+
+// There are as many markers on the psat points as condensing interfaces.
+TEST_P(Glaser, CondensingInterfacesAreMarked) {
+    int merktekens = 0;
+    for (const TRechthoekElement* r : Elementen<TRechthoekElement>()) {
+        // A black-filled rectangle counts as a marker only when it is centred exactly on a Psat
+        // point mapped to the page.
+        if (r->Vulling == QColor(Qt::black)) {
+            for (const QPointF& punt : punten.Psat) {
+                merktekens += r->Vak.center() == schaal.NaarPagina(punt) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(merktekens, std::count(punten.Condensatie.begin(), punten.Condensatie.end(), true));
 }
 
 // The cases cover no condensation, one condensing interface, all Sd zero, one Sd far larger than
